Saving a challenge drops data it does not own. The match's own unknown keys survive a write, but an unknown key inside an innings, the pending ball, a deadline or a waiting result push is lost, although the record promises to leave foreign fields in place. Such keys should survive while the stored object still stands for the same thing: an innings at the same place with the same batter and bowler, a ball with the same card and level, a deadline with the same seat and `wallAt`, a push with the same kind and body. A new one must start clean, and known fields must read and save as today.

The contract of `writeTo` is that it writes the record's own fields into the document and leaves the others. The comment above `writeMatch` says the same of the match: keys that neither side knows are left alone. That holds for keys directly under the match, because `writeMatch` assigns individual keys into the existing object. It does not hold one level further down.

The cause is how the nested objects are produced. The innings loop builds each entry from `batter`, `bowler`, `total` and `balls`, adds `done` and `wicket` when they are true, and replaces the whole list. `pending` is built from `card` and `level`, `dueJson` builds a deadline from three fields, and each entry of `resultsWaiting` is made of `kind` and `body`. None of these looks at the stored object, so any other key in it disappears.

This matters because the write is frequent. The match code keeps a typed copy and stores it through `challenge.writeTo(*document)`, so a mark that another area puts on an innings probably lasts only until the next play. Nothing fails when that happens, which makes the loss hard to trace to its source.

Take a stored innings `{"batter": "ann", "bowler": "bot-1", "total": 7, "balls": 2, "note": "rain"}` and a typed copy whose total is raised to 11. The present loop writes batter, bowler, a total of 11 and 2 balls, and `note` is gone. With the new lines the stored entry is the starting point, the four known fields are assigned over it, and the result has a total of 11 and still has `note`.

The simplest answer would be to merge the known fields into whatever object is stored under the key. I do not want that, because these objects are replaced during a match. A mark on one ball would then pass to the next ball, and a mark on a deadline would pass to the deadline that follows it. That is worse than losing the mark, since the document would then state something false.

So each kind of record needs a rule for when the stored object still means the same thing, and that is what the `sameRecord` overloads express. For an innings it is the batter and the bowler at the same position in the list, since the score is expected to change. For a pending ball it is the card and the level, and for a waiting push it is the kind and the body.

For a deadline I compare `seat` and `wallAt` but not `at`. The struct describes `at` as backend time of this run and `wallAt` as the value that carries the moment over a restart, so `at` may legitimately change while the deadline stays the same. Suppose the document holds `{"at": 12.0, "wallAt": 500.0, "seat": "ann", "warned": true}`. Writing `at` 3.0 with `wallAt` 500.0 for ann now keeps `warned`, while writing `wallAt` 530.0 gives a clean object with three fields. Today both writes drop `warned`. Exact comparison of the doubles is right here, because an untouched deadline carries the very value that was read.

Another possibility is to keep the unknown keys in the typed structs, for example as a spare `json` member in `Innings`. That would change the structs for every user of them, and code that builds a fresh `Innings` or `DueTime` would have to know about the member. The document is already at hand when the write happens, so comparing against it keeps the matter inside the conversion.

The comparison has to read the stored object exactly as the normal read does, or a defaulted field would look like a difference. A pending ball stored without `level` reads as level 1, for instance, and must equal the typed copy that came from it. I therefore move the reading of an innings, a pending ball and a waiting push out of `matchFrom` into `inningsFrom`, `pendingFrom` and `waitingFrom`, and use them on both sides. Their conditions stay as they are: a ball without a card name counts as none, and a push without a body is dropped.

The flags of an innings need care once the write starts from stored data. Today an entry is always fresh, so omitting `done` when it is false is enough. If the stored entry says `done` is true and the typed copy says false, omission would leave the old value in place, so `writeRecord` erases `done` and `wicket` when they are not set. The stored form stays the same: a flag is present only when it is true.

Damaged entries need care as well. The innings loop in `matchFrom` reads every element of the list, even one that is not an object, and such an element gives an innings with empty names. An innings with empty names would then count as the same record, but a number or a string cannot be written into as an object. `written` therefore starts from the stored value only when it is an object, and from an empty object otherwise.

Order matters inside `writeMatch`. The old list must be consulted before `match["innings"]` is assigned, and each deadline must be compared before its key is set or erased. The innings loop finishes with the stored list before that assignment, and the other values are complete `json` copies before they are handed to the `optional` lambda. The entries in `records` need no such treatment, because each is held as a whole `json` value and is written back whole.

One limit remains. If a match starts over in the same document with the same batter and bowler at the same place, its first innings cannot be told from the old one by these fields, and a foreign mark would stay. Whether the program ever reuses a match object in that way still has to be checked, but the known fields would be correct in any case.

A test should put a foreign key into an innings, the pending ball, both deadlines and a waiting push, then read and write without changes and expect all of them back. A second test should change the card, the `wallAt`, the bowler and the push body, and expect each foreign key to be gone. I would also cover an innings whose `done` goes from true to false, which must leave no `done` key, and a deadline whose `at` alone changes, which must keep its mark.

@@ -3,6 +3,8 @@
  * The intended path is fromJson, changes to the typed copy, then writeTo on the document. Reading
  * is lenient, replacing missing or mistyped parts by defaults, while writing erases optional keys
  * whose value has gone, so an old deadline or pending ball does not come back on the next read.
+ * Keys that are not known here stay in the document, also inside an innings, a pending ball, a
+ * deadline or a waiting push, for as long as the stored object stands for the same one.
  * Players, match type, batter and bowler are read but not written back.
  */
 #include "localbackend/Challenge.h"
@@ -27,7 +29,93 @@
     return DueTime{real(*due, "at"), real(*due, "wallAt"), textField(*due, "seat")};
 }
 
-json dueJson(const DueTime& due) { return {{"at", due.at}, {"wallAt", due.wallAt}, {"seat", due.seat}}; }
+// An entry of the wrong shape gives an empty innings, which keeps the later ones at their places.
+Innings inningsFrom(const json& entry) {
+    return {textField(entry, "batter"), textField(entry, "bowler"), intField(entry, "total"),
+            intField(entry, "balls"), flagField(entry, "done"), flagField(entry, "wicket")};
+}
+
+// A pending ball without a card name counts as none, so whoever finds one set can rely on its
+// card being named.
+std::optional<PendingDelivery> pendingFrom(const json& match) {
+    const auto* pending = findObject(match, "pending");
+    if (pending == nullptr || textField(*pending, "card").empty()) return std::nullopt;
+    return PendingDelivery{textField(*pending, "card"), intField(*pending, "level", 1)};
+}
+
+// A waiting push without a body is dropped, as there would be nothing to deliver; a missing kind
+// is tolerated.
+std::optional<WaitingPush> waitingFrom(const json& push) {
+    if (!push.is_object() || !push.contains("body")) return std::nullopt;
+    return WaitingPush{intField(push, "kind"), push["body"]};
+}
+
+// Whether the stored record and the one to write stand for the same thing. Whatever may change
+// while a record lives on is left out: the score of an innings, and the `at` of a deadline, which
+// belongs to one run of the backend while `wallAt` outlasts a restart.
+bool sameRecord(const Innings& before, const Innings& now) {
+    return before.batter == now.batter && before.bowler == now.bowler;
+}
+
+bool sameRecord(const DueTime& before, const DueTime& now) {
+    return before.wallAt == now.wallAt && before.seat == now.seat;
+}
+
+bool sameRecord(const PendingDelivery& before, const PendingDelivery& now) {
+    return before.card == now.card && before.level == now.level;
+}
+
+bool sameRecord(const WaitingPush& before, const WaitingPush& now) {
+    return before.kind == now.kind && before.body == now.body;
+}
+
+// The writeRecord functions set the known keys of an object that may hold earlier values and
+// foreign keys.
+void writeRecord(const Innings& one, json& record) {
+    record["batter"] = one.batter;
+    record["bowler"] = one.bowler;
+    record["total"] = one.total;
+    record["balls"] = one.balls;
+    // Present only when true; an absent flag reads back as false, so the round trip gives the
+    // same innings.
+    if (one.done) {
+        record["done"] = true;
+    } else {
+        record.erase("done");
+    }
+    if (one.wicket) {
+        record["wicket"] = true;
+    } else {
+        record.erase("wicket");
+    }
+}
+
+void writeRecord(const DueTime& due, json& record) {
+    record["at"] = due.at;
+    record["wallAt"] = due.wallAt;
+    record["seat"] = due.seat;
+}
+
+void writeRecord(const PendingDelivery& pending, json& record) {
+    record["card"] = pending.card;
+    record["level"] = pending.level;
+}
+
+void writeRecord(const WaitingPush& push, json& record) {
+    record["kind"] = push.kind;
+    record["body"] = push.body;
+}
+
+// The object to store for `now`. It starts from the stored object when that one, read as `before`,
+// is the same record, and from an empty object otherwise, so that foreign keys of an earlier
+// record do not pass to a new one.
+template <typename Record>
+json written(const Record& now, const std::optional<Record>& before, const json* stored) {
+    json record = json::object();
+    if (stored != nullptr && stored->is_object() && before && sameRecord(*before, now)) record = *stored;
+    writeRecord(now, record);
+    return record;
+}
 
 // Each part is read on its own, so one damaged field costs only itself and the rest of the match
 // survives.
@@ -41,8 +129,7 @@
     state.turnCount = intField(match, "turnCount");
     if (const auto list = match.find("innings"); list != match.end() && list->is_array()) {
         for (const auto& one : *list) {
-            state.innings.push_back({textField(one, "batter"), textField(one, "bowler"), intField(one, "total"),
-                                     intField(one, "balls"), flagField(one, "done"), flagField(one, "wicket")});
+            state.innings.push_back(inningsFrom(one));
         }
     }
     state.nextPlayer = textField(match, "nextPlayer");
@@ -50,11 +137,7 @@
     // Assigned only when there is text, which keeps the struct's default of "plays" for documents
     // without the field.
     if (const auto bot = textField(match, "bot"); !bot.empty()) state.bot = bot;
-    // A pending ball without a card name counts as none, so whoever finds one set can rely on its
-    // card being named.
-    if (const auto* pending = findObject(match, "pending"); pending != nullptr && !textField(*pending, "card").empty()) {
-        state.pending = PendingDelivery{textField(*pending, "card"), intField(*pending, "level", 1)};
-    }
+    state.pending = pendingFrom(match);
     if (const auto moments = match.find("keyMoments"); moments != match.end() && moments->is_array()) {
         state.keyMoments = *moments;
     }
@@ -70,16 +153,15 @@
     state.readyDue = dueFrom(match, "readyDue");
     if (const auto* waiting = findObject(match, "resultsWaiting")) {
         for (const auto& [seat, push] : waiting->items()) {
-            // A waiting push without a body is dropped, as there would be nothing to deliver; a
-            // missing kind is tolerated.
-            if (push.is_object() && push.contains("body")) state.resultsWaiting[seat] = {intField(push, "kind"), push["body"]};
+            if (auto held = waitingFrom(push)) state.resultsWaiting[seat] = std::move(*held);
         }
     }
     return state;
 }
 
 // Must mirror matchFrom key by key: a field handled on one side only is lost or goes stale on the
-// next round trip. Keys of the match that neither side knows are left alone.
+// next round trip. Keys of the match that neither side knows are left alone, and written() does
+// the same for the objects nested in it.
 void writeMatch(const MatchState& state, json& match) {
     if (!match.is_object()) match = json::object();
     match["started"] = state.started;
@@ -87,13 +169,17 @@
     match["inning"] = state.inning;
     match["turnCount"] = state.turnCount;
     json innings = json::array();
-    for (const auto& one : state.innings) {
-        json entry = {{"batter", one.batter}, {"bowler", one.bowler}, {"total", one.total}, {"balls", one.balls}};
-        // Written only when true; an absent flag reads back as false, so the round trip gives the
-        // same innings.
-        if (one.done) entry["done"] = true;
-        if (one.wicket) entry["wicket"] = true;
-        innings.push_back(std::move(entry));
+    // The stored list is compared place by place, so it must not be replaced before the loop ends.
+    const auto list = match.find("innings");
+    const std::size_t storedCount = list != match.end() && list->is_array() ? list->size() : 0;
+    for (std::size_t i = 0; i < state.innings.size(); ++i) {
+        const json* stored = nullptr;
+        std::optional<Innings> before;
+        if (i < storedCount) {
+            stored = &(*list)[i];
+            before = inningsFrom(*stored);
+        }
+        innings.push_back(written(state.innings[i], before, stored));
     }
     match["innings"] = std::move(innings);
     match["nextPlayer"] = state.nextPlayer;
@@ -111,14 +197,23 @@
     // The value is computed before the lambda looks at its flag, so the optional has to be tested
     // here too before it is dereferenced. The two deadlines below do the same for that reason.
     optional("pending", state.pending.has_value(),
-             state.pending ? json{{"card", state.pending->card}, {"level", state.pending->level}} : json());
+             state.pending ? written(*state.pending, pendingFrom(match), findObject(match, "pending")) : json());
     match["keyMoments"] = state.keyMoments;
     optional("records", !state.records.empty(), json(state.records));
     optional("result", !state.result.empty(), json(state.result));
-    optional("turnDue", state.turnDue.has_value(), state.turnDue ? dueJson(*state.turnDue) : json());
-    optional("readyDue", state.readyDue.has_value(), state.readyDue ? dueJson(*state.readyDue) : json());
+    const auto deadline = [&](const char* key, const std::optional<DueTime>& due) {
+        optional(key, due.has_value(), due ? written(*due, dueFrom(match, key), findObject(match, key)) : json());
+    };
+    deadline("turnDue", state.turnDue);
+    deadline("readyDue", state.readyDue);
     json waiting = json::object();
-    for (const auto& [seat, push] : state.resultsWaiting) waiting[seat] = {{"kind", push.kind}, {"body", push.body}};
+    const json* storedWaiting = findObject(match, "resultsWaiting");
+    for (const auto& [seat, push] : state.resultsWaiting) {
+        const json* stored = storedWaiting != nullptr ? findObject(*storedWaiting, seat) : nullptr;
+        std::optional<WaitingPush> before;
+        if (stored != nullptr) before = waitingFrom(*stored);
+        waiting[seat] = written(push, before, stored);
+    }
     // Read before the call because the order in which arguments are evaluated is not fixed; the
     // object might already be moved from when asked whether it is empty.
     const bool anyWaiting = !waiting.empty();
